When a check in the report tests fails, the output often does not say what went wrong. A search for a forbidden or required text reports two positions, sometimes without the printed text. Differing mode lines arrive as whole escaped lists, and a mismatch after the JSON round trip prints two complete objects. A lost column heading in the pad distance test ends in a misleading mismatch or an exception. Make these failures name the offending text, line, field or heading and show the printed output around it. What the tests accept must not be loosened, and the program itself stays as it is.

These tests look at printed text, so a useful failure has to show that text and point at the wrong part of it. Most of the searches compare the result of `find` with `std::string::npos`. When such a comparison fails, gtest prints a position and a very large integer. That is correct, but it answers a question nobody asks.

The checks for non-finite figures show the problem best. They loop over `"inf"`, `"nan"` and `"NaN"` and stream the whole text on failure, but they never say which of the words was found. Suppose the text were `a: 1`, a newline, and then `b: inf`. The present check would report that 8 differs from `npos`, followed by the text. I want it to say that `"inf"` stands in the line `b: inf`, and then show the text as context.

Other searches give even less. The check that a landed trip has no `Why:` streams no text at all, and neither do the two checks for `x real` in the trips table. If one of them fails, I have to change the test or run a debugger just to see what was printed. This is the main reason to put the text into the check itself, because then no call can forget it.

I therefore want two small predicates that return `::testing::AssertionResult`, one for text that must be present and one for text that must be absent. An alternative is to append more `<<` operands to the existing comparisons. That would repeat the word and the text at every call, and the positions would still come first in the output. Another is gmock's `HasSubstr`, but it brings in a further library, and its message would not pick out the offending line. Because these tests live in `kst::testing`, the gtest names need the leading `::`; a plain `testing::` would resolve to the project's own namespace.

Finding the line takes a little care at the ends of the text. The start is one past the last newline at or before the match. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. If no newline follows the match, the length passed to `substr` is very large and gets cut at the end of the string. In the example above the match is at 8, the preceding newline is at 4, and the line therefore starts at 5. The searched word must not begin with a newline, which holds for every word that these absence checks use.

The mode line cases compare two `std::vector<std::string>` values. On a mismatch gtest prints both containers in full, and it writes the bytes of a non-ASCII character such as `↔` as hex escapes. For a folded run that makes the expected line hard to recognise. A comparison that walks both vectors to the first difference can print just that pair with its characters intact. It must also cover a missing or surplus line. If the first two lines agree and a third is expected but absent, the message should speak of line 3, say that there is no such line, and give the counts 2 and 3. It passes only if the walk reaches the end of both vectors, so it accepts exactly what `EXPECT_EQ` accepts, including two empty vectors.

The summary JSON check searches the dump for `null`. `j.dump()` puts everything on one line, so naming the line would only repeat the object. With `j.dump(2)` each field of an object stands on its own line, and the named line then contains the key whose value became null. Indentation only adds whitespace between tokens, so `null` appears in the indented dump exactly when it appears in the compact one. The later comparison that streams `dumped` gets a more readable text from this as well.

For the result that goes through dumped text and back, the whole-object comparison is the right check, but its failure prints two complete objects that may differ in one number. The JSON library already has `nlohmann::json::diff`, which lists the paths that differ. I take it from the JSON that was sent to the JSON that was received, so a replaced value in the list is the one that came back. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute the difference.

The pad distance test has a worse failure mode than a poor message. It adds the length of `"m from pad"`, which is 10, to the result of `find` without checking that result. If the heading were missing, `cellEnd` would wrap to 9. The cell `0.0` would then be compared with five characters from position 5, which is a confusing mismatch. For `10919.1 km`, which has 10 characters, the start `9 - 10 - 1` wraps to a huge value and `substr` throws `std::out_of_range`. An assertion on the heading stops the test before that and shows the line that lacks it. The `flight` heading is in the same position, so it needs the same assertion.

A row that is too short can cause the same exception. The expected piece includes a blank after the cell, at index `cellEnd`, so a row that passes today must already be longer than `cellEnd`. Asserting this first adds no new demand and turns the exception into a message. For the alignment checks themselves I want the header, the units and the row printed below each other, with a caret under the last character of the unit heading. A shift by one column is easy to see there, whereas the row alone has nothing to be measured against.

None of this should change what counts as a pass. Each replaced search keeps its text and its sense, the line comparison keeps its strictness, and the new assertions state what the later arithmetic already relies on. Fatal assertions are right for the headings and the row length, since the positions that follow mean nothing without them. The alignment comparisons remain non-fatal, so one bad row does not hide the others.

I see no need for separate tests of the predicates. They are short, and the existing cases exercise their passing side in every run. What deserves a check by hand is the failing side: change one expected text in each test for a moment and read the message. The report functions themselves are not involved, so nothing changes for anyone who reads the summary, the JSON or the table.

@@ -32,6 +32,38 @@
     std::vector<ModeEntry> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Passes if `part` occurs in `text`. A failure names the part and shows the text as it was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Passes if `part`, which must not begin with a newline, does not occur in `text`. A failure names
+// the first line that has it and then shows the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "\"" << part << "\" in the line \"" << line << "\" of:\n" << text;
+}
+
+// Passes if both have the same lines. A failure names the first one that differs and leaves its
+// characters as they are, where gtest would escape the bytes of "↔".
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actual) << "\n  but should be "
+                                         << shown(expected) << "\n  (" << actual.size() << " lines, expected "
+                                         << expected.size() << ")";
 }
 
 TEST(Report, ModeLinesFoldRunsOfAlternations) {
@@ -61,7 +93,7 @@
          {"0.0-3.0 s  off ↔ 3, 3 times (autopilot off ↔ Cruise)"}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tools::modeLines(c.modes), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(sameLines(tools::modeLines(c.modes), c.lines)) << c.name;
 }
 
 // Folding is for the text only: the 36 entries that modeLines turns into one line all stay in the
@@ -152,11 +184,11 @@
     std::ostringstream text;
     tools::printSummary(text, cases[1].r);
     // The newlines on both sides make sure the reason has a line to itself.
-    EXPECT_NE(text.str().find("\nWhy: " + cases[1].why + "\n"), std::string::npos) << text.str();
+    EXPECT_TRUE(contains(text.str(), "\nWhy: " + cases[1].why + "\n"));
     EXPECT_EQ(tools::summaryJson(cases[1].r).at("why"), cases[1].why);
     std::ostringstream landed;
     tools::printSummary(landed, cases[0].r);
-    EXPECT_EQ(landed.str().find("Why:"), std::string::npos);
+    EXPECT_TRUE(lacks(landed.str(), "Why:"));
 }
 
 TEST(Report, NoFigureThatIsNotFiniteAppearsAsANumber) {
@@ -172,14 +204,15 @@
     tools::printSummary(text, r);
     // This searches for bare letters, so no wording of the summary may contain them either; "not a
     // finite number" does not.
-    for (const char* bad : {"inf", "nan", "NaN"}) EXPECT_EQ(text.str().find(bad), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("highest airspeed: not a finite number"), std::string::npos) << text.str();
+    for (const char* bad : {"inf", "nan", "NaN"}) EXPECT_TRUE(lacks(text.str(), bad));
+    EXPECT_TRUE(contains(text.str(), "highest airspeed: not a finite number"));
 
     const nlohmann::json j = tools::summaryJson(r);
-    const std::string dumped = j.dump();
+    // Indented, so that each field has a line of its own and a failure names the one with the null.
+    const std::string dumped = j.dump(2);
     // The JSON library writes a non-finite double as null, so a null in the dump means that such a
     // figure got through.
-    EXPECT_EQ(dumped.find("null"), std::string::npos) << dumped;
+    EXPECT_TRUE(lacks(dumped, "null"));
     // Arrays compare in order, so the names must come in this sequence and not in the one in which
     // the fields were set above.
     EXPECT_EQ(j.at("not_finite"), (nlohmann::json{"touchdown.sink_rate_mps", "flight_time_s", "max_airspeed_mps"}))
@@ -187,7 +220,7 @@
 
     std::ostringstream table;
     tools::printTripsTable(table, {r}, false);
-    for (const char* bad : {"inf", "nan"}) EXPECT_EQ(table.str().find(bad), std::string::npos) << table.str();
+    for (const char* bad : {"inf", "nan"}) EXPECT_TRUE(lacks(table.str(), bad));
 }
 
 TEST(Report, ResultCrossesThePipeFigureForFigure) {
@@ -211,7 +244,11 @@
     const TripResult back = tools::resultFromJson(nlohmann::json::parse(tools::resultToJson(r).dump()));
     // Covers every field that resultToJson writes. The direct comparisons after it would also
     // notice a field that both directions leave out.
-    EXPECT_EQ(tools::resultToJson(back), tools::resultToJson(r));
+    const nlohmann::json sent = tools::resultToJson(r);
+    const nlohmann::json received = tools::resultToJson(back);
+    // The difference runs from sent to received, so a replaced value in it is the one that came
+    // back.
+    EXPECT_EQ(received, sent) << "changed on the way: " << nlohmann::json::diff(sent, received).dump(2);
     EXPECT_EQ(back.tripDistance_m, r.tripDistance_m);
     EXPECT_EQ(back.touchdownBank_rad, r.touchdownBank_rad);
     EXPECT_TRUE(back.touchdownGearUp);
@@ -230,10 +267,10 @@
     // Without the last argument the wall clock columns are printed.
     tools::printTripsTable(with, {landed, crashed, landed});
     tools::printTripsTable(without, {landed, crashed, landed}, false);
-    EXPECT_NE(with.str().find("x real"), std::string::npos);
-    EXPECT_NE(with.str().find("10000"), std::string::npos) << with.str();
-    EXPECT_EQ(without.str().find("x real"), std::string::npos);
-    EXPECT_EQ(without.str().find("10000"), std::string::npos) << without.str();
+    EXPECT_TRUE(contains(with.str(), "x real"));
+    EXPECT_TRUE(contains(with.str(), "10000"));
+    EXPECT_TRUE(lacks(without.str(), "x real"));
+    EXPECT_TRUE(lacks(without.str(), "10000"));
     for (const std::string& table : {with.str(), without.str()}) {
         // The search starts just before the final newline, so it finds the one that ends the row
         // above, and the text after that is the last line.
@@ -268,18 +305,26 @@
     std::string header, units, row;
     std::getline(table, header);
     std::getline(table, units);
+    // Without its heading a column has no position to measure from: npos plus a length wraps round.
+    ASSERT_TRUE(contains(units, "m from pad")) << out.str();
+    ASSERT_TRUE(contains(header, "flight")) << out.str();
     // Cells are right-aligned, so the end of the unit text is where each distance must end. The
     // flight column is measured in the same way from its heading.
     const std::size_t cellEnd = units.find("m from pad") + std::string("m from pad").size();
     const std::size_t flightEnd = header.find("flight") + std::string("flight").size();
     for (const auto& c : cases) {
-        ASSERT_TRUE(std::getline(table, row));
+        ASSERT_TRUE(std::getline(table, row)) << "no row for " << c.cell << " in:\n" << out.str();
         const std::string cell = c.cell;
+        // The row under its headings, with a caret where the pad distance must end.
+        const std::string shown = "row for " + cell + ":\n" + header + "\n" + units + "\n" + row + "\n" +
+                                  std::string(cellEnd - 1, ' ') + "^";
+        // The blank after the cell is at cellEnd; in a shorter row substr could throw.
+        ASSERT_GT(row.size(), cellEnd) << shown;
         // Takes the cell with one character on either side: "10.0 km" has 7, so 9 are read from
         // cellEnd - 8. The blanks show that the cell neither runs into its neighbours nor has
         // digits beyond the expected text.
-        EXPECT_EQ(row.substr(cellEnd - cell.size() - 1, cell.size() + 2), " " + cell + " ") << row;
-        EXPECT_EQ(row.find("1:02:03") + std::string("1:02:03").size(), flightEnd) << row;
+        EXPECT_EQ(row.substr(cellEnd - cell.size() - 1, cell.size() + 2), " " + cell + " ") << shown;
+        EXPECT_EQ(row.find("1:02:03") + std::string("1:02:03").size(), flightEnd) << shown;
     }
 }
 
